The MD5 code does a lot of work around the arithmetic itself. Every step of the transform picks its round function through a switch, computes a message index with a modulo and shuffles four registers. update copies the first whole block into the buffer even when nothing is waiting there, and final sends the padding and the length through two further updates. These digests serve login checks, signatures and keep-alive messages, so they should cost little beyond the rounds. Please cut this overhead while keeping every digest and the existing functions unchanged.

The transform runs one loop of 64 steps, and each step decides again what kind of step it is. It divides step by 16 to enter a switch, calls F, G, H or I from the chosen case, and computes index with a multiplication and a modulo. After that it moves four values between a, b, c and d. None of these decisions depends on the message. The function, the word order and the shift amounts are fixed for 16 steps at a time, so the loop keeps rediscovering facts that are known when the code is written.

The natural shape is therefore four rounds of 16 steps each, with the round's properties settled before its loop starts. I want one description of a round rather than four copies of it, because four hand-written loops would repeat the same arithmetic and invite a slip in one of them. A template, runRound, can take the mixing function, the first message word and the stride as template arguments. The compiler then sees a direct call to F or G and can inline it, whereas a function pointer passed at run time would bring back an indirect choice.

The start and stride follow from the index formulas already in the switch. For the second round the formula is (5 * step + 1) % 16, and at step 16 that gives 81 % 16, which is 1, with a stride of 5. For the third round, (3 * step + 5) % 16 at step 32 gives 101 % 16, which is 5, with a stride of 3. For the fourth, (7 * step) % 16 at step 48 gives 336 % 16, which is 0, with a stride of 7. The first round starts at 0 and moves by 1. Step 17, which uses word 6 today, becomes the second step of the second round and still uses word 1 + 5.

The register moves can go as well. Today each step computes next from b and the rotated sum, then shifts d into a, c into d and b into c. If I write four consecutive steps explicitly, the first result can land in a, the second in d, the third in c and the fourth in b. After four steps each variable holds exactly what the moves would have put there, so the loop inside a round advances by four and needs no temporary.

To check this, I follow the second step. In the present loop, b holds the first result by then, c holds the old b, d holds the old c and a holds the old d. The step therefore adds Mix of the first result, the old b and the old c to the old d. In the new form the first result is in a, so the step is a plus the rotated sum of d and Mix(a, b, c), which uses the same operands in the same order. The third and fourth steps follow the same pattern.

Grouping by four also suits the shift amounts. kShift lists 64 numbers, but each row repeats four values, for example 7, 12, 17 and 22 throughout the first. A four by four table carries the same information and matches how the new round uses it, with one fixed column per statement. The sine constants do not repeat, so kSine keeps its 64 entries and each round receives a pointer to its own 16.

In danma_md5_update the weakness is the branch taken when length reaches partLength. If index is 0, partLength is 64, and the code copies the first 64 bytes into the buffer before transforming them there. Only the blocks after the first are read straight from the input, although an empty buffer has nothing that needs completing. Callers hash whole buffers such as passwords, so for them the first update starts with an empty buffer, and any input of 64 bytes or more makes this needless copy.

I limit the copying branch to the case where index is above 0, and move the loop over whole blocks out of it. That makes the loop reachable in one more situation, namely when bytes are waiting and the new input is too short to complete the block. It must not run then, because it would transform input ahead of the buffered bytes. The arithmetic already rules this out: with index at least 1, partLength is at most 63, so length is at most 62 and i + 63 < length fails for i equal to 0. A separate test would be redundant, but the reasoning is subtle enough to deserve a comment.

Take a first update of 64 bytes. At present those 64 bytes go into the buffer and are transformed from there, and the loop starts at i = 64 and ends at once. In the new form the branch is skipped, the loop runs once with i = 0 directly on the input, and nothing is left to store. With 60 bytes buffered and 10 new ones, both forms behave the same: 4 bytes complete the block and the remaining 6 go to offset 0.

danma_md5_final has a similar detour. It encodes the bit count into a local array, works out padLength, and calls danma_md5_update twice, once for the padding and once for the 8 length bytes. Each call recomputes the index and adds to the count, which is the reason the length has to be saved beforehand. Writing the padding directly into context->buffer avoids all of this. The count is then never raised, so it can be encoded straight into the last 8 bytes of the block.

The boundary needs care. After the 0x80 byte is stored and index advanced, a value of 56 or less means that the length still fits in this block. For a 55-byte message, 0x80 goes to offset 55, the zero fill has length 0, and one transform finishes the work, which matches the single padding byte of today. For a 56-byte message, index becomes 57, so 7 zero bytes complete the first block, which is transformed, and a second block holds 56 zeros and the length. Today padLength is 64 in that case, which leads to the same two blocks.

The length bytes themselves do not change. For the 56-byte message the count is 448 bits, or 0x1c0, and encodeLe writes 0xc0, 0x01 and six zero bytes, now at offset 56 of the buffer instead of into a temporary. With 63 bytes waiting, 0x80 takes the last position and index becomes 64, so the first memset has size 0 and starts one past the array, which is valid because nothing is written.

danma_md5_transform stays as a function with its present signature, since it is declared for the rest of the program, and the message words are still assembled byte by byte before the rounds. I considered letting it accept a run of blocks, but that would need a second entry point for a small saving in loading the state, so I leave it alone. The comment at the top also needs adjusting, because it says that update buffers input into blocks, and that describes the wrong default once an empty buffer is bypassed.

A test should compare digests with known values for lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, because these surround the padding and block boundaries. Comparing a split message with the one-shot digest is also useful, with splits that leave 1, 60 and 63 bytes waiting and a second part both shorter and longer than the free space. That comparison alone is not enough, since both sides share the same transform and a wrong word order would cancel out. Fixed expected digests are what pin the four rounds.

@@ -1,6 +1,6 @@
 /*
- * Computes MD5 digests. init sets the standard starting state, update buffers input into 64-byte
- * blocks and runs each full block through the transform, and final appends the padding and the bit
+ * Computes MD5 digests. init sets the standard starting state, update runs whole 64-byte blocks
+ * through the transform and buffers what does not fill one, and final adds the padding and the bit
  * count before writing the state out little-endian. A context must go through init, any number of
  * updates and one final, in that order. final wipes the context, so reusing it needs a new init.
  * digest and hex wrap the three calls for a whole buffer.
@@ -21,11 +21,9 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Per-step shift amounts and sine-derived constants, in step order.
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row of shift amounts per round, repeated every four steps.
+const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Sine-derived constants, one per step, in step order.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -47,6 +45,23 @@
   }
 }
 
+// Runs the 16 steps of one round. Step i of the round uses Mix and message word
+// (Start + i * Stride) % 16. For example, the second round starts at word 1 with a stride of 5, so
+// its second step uses word 6. shift and sine are the round's own parts of the tables.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Start, int Stride>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                     const int shift[4], const uint32_t sine[16]) {
+  // Four steps write a, d, c and b once each, which leaves every register in its own place again,
+  // so no values have to be moved between them.
+  for (int i = 0; i < 16; i += 4) {
+    const int word = Start + i * Stride;
+    a = b + rotl(a + Mix(b, c, d) + sine[i] + x[word % 16], shift[0]);
+    d = a + rotl(d + Mix(a, b, c) + sine[i + 1] + x[(word + Stride) % 16], shift[1]);
+    c = d + rotl(c + Mix(d, a, b) + sine[i + 2] + x[(word + 2 * Stride) % 16], shift[2]);
+    b = c + rotl(b + Mix(c, d, a) + sine[i + 3] + x[(word + 3 * Stride) % 16], shift[3]);
+  }
+}
+
 }  // namespace
 
 void danma_md5_init(DanmaMd5Context* context) {
@@ -64,24 +79,12 @@
            (uint32_t(block[4 * i + 2]) << 16) | (uint32_t(block[4 * i + 3]) << 24);
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  // Each group of 16 steps picks the function and the order of message words. For example, step 17
-  // uses G and word (5 * 17 + 1) % 16 = 6.
-  for (int step = 0; step < 64; ++step) {
-    uint32_t f;
-    int index;
-    switch (step / 16) {
-      case 0: f = F(b, c, d); index = step; break;
-      case 1: f = G(b, c, d); index = (5 * step + 1) % 16; break;
-      case 2: f = H(b, c, d); index = (3 * step + 5) % 16; break;
-      default: f = I(b, c, d); index = (7 * step) % 16; break;
-    }
-    const uint32_t next = b + rotl(a + f + kSine[step] + x[index], kShift[step]);
-    // The four registers rotate on each step, so only b takes the newly computed value.
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // The rounds differ in the function, the order of message words, the shift amounts and the
+  // constants. All of these are fixed here, so the steps themselves choose nothing.
+  runRound<F, 0, 1>(a, b, c, d, x, kShift[0], kSine);
+  runRound<G, 1, 5>(a, b, c, d, x, kShift[1], kSine + 16);
+  runRound<H, 5, 3>(a, b, c, d, x, kShift[2], kSine + 32);
+  runRound<I, 0, 7>(a, b, c, d, x, kShift[3], kSine + 48);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -104,27 +107,32 @@
   const size_t partLength = 64 - index;
   // With 60 bytes buffered (index 60) and 10 new, the first 4 complete the block, which is
   // transformed, and the remaining 6 go to offset 0.
-  if (length >= partLength) {
+  if (index > 0 && length >= partLength) {
     std::memcpy(&context->buffer[index], input, partLength);
     danma_md5_transform(context->state, context->buffer);
-    // Whole blocks are transformed straight from the input, without copying.
-    for (i = partLength; i + 63 < length; i += 64) danma_md5_transform(context->state, &input[i]);
+    i = partLength;
     index = 0;
   }
+  // Whole blocks are transformed straight from the input, without copying. If bytes still wait in
+  // the buffer here, length is below 63, so the loop does not run ahead of them.
+  for (; i + 63 < length; i += 64) danma_md5_transform(context->state, &input[i]);
   if (length > i) std::memcpy(&context->buffer[index], &input[i], length - i);
 }
 
 void danma_md5_final(unsigned char digest[16], DanmaMd5Context* context) {
-  static const unsigned char kPadding[64] = {0x80};
-  unsigned char bits[8];
-  // The length is captured before padding, because the padding's own update raises the count.
-  encodeLe(bits, context->count, 2);
-  const size_t index = (context->count[0] >> 3) & 0x3F;
-  // Pads to 56 mod 64 so that the 8-byte length ends a block. Index 55 pads 1 byte; index 56 pads
-  // 64, starting a new block.
-  const size_t padLength = (index < 56) ? (56 - index) : (120 - index);
-  danma_md5_update(context, kPadding, padLength);
-  danma_md5_update(context, bits, 8);
+  // The padding is written straight into the buffer, so count keeps the length of the message.
+  size_t index = (context->count[0] >> 3) & 0x3F;
+  context->buffer[index++] = 0x80;
+  // The 8-byte length ends a block. With 55 bytes waiting, the 0x80 byte just fits before it; with
+  // 56 it does not, so this block is filled with zeros and the length goes into a new one.
+  if (index > 56) {
+    std::memset(context->buffer + index, 0, 64 - index);
+    danma_md5_transform(context->state, context->buffer);
+    index = 0;
+  }
+  std::memset(context->buffer + index, 0, 56 - index);
+  encodeLe(context->buffer + 56, context->count, 2);
+  danma_md5_transform(context->state, context->buffer);
   encodeLe(digest, context->state, 4);
   std::memset(context, 0, sizeof(*context));
 }
